Webhook calls that the coach leaves in its outbox should not have to wait for a later crash. Today an exit for a plugin update only goes on to the update handling, and a relaunch that succeeds does nothing about entries an earlier attempt failed to deliver, so match results and similar calls can arrive very late. Please send the outbox out after a plugin-update exit nobody asked to stop, and offer what is still there again once a relaunched coach is running. Plugin-update exits should not trigger the failure relay. Delivery stays best effort and must not disturb the relaunch.

The coach writes a webhook call to its outbox when it cannot post the call itself, and this handler is the part that sends those entries on after the process ends. The delivery lives in `drainSpoolAndOutbox`. With a failure reporter it calls `relaySpoolAndForensics`, and without one it starts a `CoachHandOverDrain` on the outbox folder. The question is which events lead to a delivery, and two that should do so currently do not.

The first is the plugin-update exit. When `code == kPluginUpdateExitCode`, the branch only calls `onPluginUpdateExit(onStatusLine)`, which is about counting and relaunching and probably starts no delivery of its own. A coach that applies an update and exits with code 42 can leave a webhook call behind just as a crashing coach can. If the relaunch then fails, or is suppressed because updates come too often, no new coach is there to change anything, and the entry waits for some later drain.

The second is the relaunch itself. A drain started at the exit runs while the relaunch is getting under way, and a launch serves the webhooks and prepares its credentials afresh. An entry sent in that interval may well get no answer or a status other than 200, and `CoachOutboxSender` then answers false, so the entry goes back into the folder. In `relaunchAfterUnexpectedExit` the completion callback logs a failure and calls `done`, but a success leads to nothing else. The plugin-update callback returns at once when there is no error. The moment at which delivery is most likely to work therefore passes unused.

The shortest answer for the first case would be to call `drainSpoolAndOutbox` on code 42 as well. I decide against it. With a reporter, that function relays the coach's spooled failure events and whatever forensics come with them, and an applied update is not a failure. I do not know that the relay would misread such an exit, but sending only the outbox avoids the question. The webhook calls are ordinary application traffic, and they are what should not be late.

That means the outbox needs a delivery of its own, whether or not a reporter exists. The code for it is already in `drainSpoolAndOutbox`, inside the path without a reporter. I move it into two file-local functions. `outboxSend` creates the `CoachOutboxSender` on first use and returns the function that delivers one entry, and `drainOutbox` starts the drain with it. They take the handler's `Dependencies`, its sender pointer and the handler as context, so the class declaration stays as it is. `drainSpoolAndOutbox` then uses the same two functions, and there is one way of delivering an entry instead of two copies.

For the plugin-update exit, I start `drainOutbox` just before `onPluginUpdateExit`, and only when `stopRequested()` is false. An exit that was asked for may be part of shutting the application down, and starting HTTP requests then is not useful. I read the flag without taking it, because the update handling that follows probably looks at it too. Draining at the exit rather than after the relaunch has a practical benefit: the attempt does not depend on whether the relaunch is allowed, fails or succeeds.

For the second attempt I add `drainOutboxAfterRelaunch`, which both relaunch callbacks use on success. It checks `process.exists()` first. The check is needed because a launcher start can complete without an error and without a coach, namely when a stop is requested before the spawn. A null error alone therefore does not prove that a coach is running. When no process exists, the function does nothing and the entries stay where they are.

Take one entry in the outbox and an unrequested exit with code 42. Under the present lines the branch calls `onPluginUpdateExit` and the file remains in the folder. Under the new lines the drain claims the file and the sender posts it. If the answer has status 200, the sender reports true, the drain deletes the file, and the coach log gets "Coach outbox: 1 entries handled". With an empty outbox the count is 0 and that line is not written, so an ordinary update puts no extra handled line in the log.

Now take an unrequested exit with code 1 and an entry whose request gets no answer within the sender's 10000 ms limit. The drain puts the file back. Suppose the supervisor relaunches the coach after that and the start succeeds. Today the callback receives a null error, skips the log line and calls `done(nullptr)`, so the entry is still waiting. With the change, the same callback finds a running process and starts a drain, which offers the entry again, and then it calls `done(nullptr)` as before.

The two attempts can overlap, since the first may still be waiting for an answer when the relaunched coach becomes ready. That is safe for delivery: a drain claims each file by renaming it, so overlapping drains never deliver one file twice. It does leave a limit on what the second attempt can do. If the first attempt still holds a file at that moment and fails afterwards, the file goes back and waits for another drain. I accept this, because closing it would need state that outlives both drains, or a timer, for a rare case in a mechanism that is best effort anyway.

A drain after a relaunch also runs beside a live coach, which may be writing new entries at the same time. Whether the coach puts its files in place whole, for example by renaming them, still has to be checked on the coach's side. The situation is not entirely new, because the drain at an exit is not awaited and may still be running when the next coach starts.

Errors must not reach the relaunch. `drainOutbox` catches everything around resolving the runtime directory, creating the sender and starting the drain, with the same reasoning as the existing catch block: the entries stay for the next drain. This matters most in the callbacks, where an exception would otherwise prevent `done` from being called, or would surface in the launcher's completion code. The reporter path keeps its own catch around `relaySpoolAndForensics`.

Tests should cover both new moments. After an unrequested exit with code 42 and one outbox entry, the entry is posted and the reporter's relay is not called. The same exit with a stop requested starts no delivery. For a relaunch, the first request should fail and be put back before the start completes, and then a successful start should lead to a second request, while a start that ends without a process should not. Finally, an unexpected exit should still reach `relaySpoolAndForensics` when a reporter is set, and should drain only the outbox when none is.

@@ -13,7 +13,52 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace kestrevan {
+
+namespace {
+
+using Deps = CoachExitHandler::Dependencies;
+using SenderPtr = std::unique_ptr<CoachOutboxSender>;
+using OutboxSend = CoachFailureReports::OutboxSender;
+
+// How one outbox entry is delivered. `sender` is the handler's own, made on first use; `context`
+// is that handler, which bounds the requests.
+OutboxSend outboxSend(const Deps &deps, SenderPtr &sender, QObject *context)
+{
+    if (!sender)
+        sender = std::make_unique<CoachOutboxSender>(deps.auth, context, deps.log);
+    return [target = sender.get()](const QJsonObject &entry, CoachFailureReports::OutboxAnswer answer) {
+        target->send(entry, std::move(answer));
+    };
+}
+
+// Delivers the outbox alone, unawaited; the spool is left as it is. Never throws.
+void drainOutbox(const Deps &deps, SenderPtr &sender, QObject *context)
+{
+    try {
+        CoachHandOverDrain::start(deps.runtimeDir.get().outboxDirPath(), outboxSend(deps, sender, context),
+                                  context, [log = deps.log](int handled) {
+                                      if (handled > 0)
+                                          log(QStringLiteral("Coach outbox: %1 entries handled").arg(handled));
+                                  });
+    } catch (...) {
+        // The delivery is best effort; the entries stay for the next drain.
+    }
+}
+
+// A relaunch ended without an error: what an earlier drain could not deliver gets another try, now
+// that the webhooks are served for the new launch. A start that a stop request ended early also
+// has no error, but no coach either; then the entries stay.
+void drainOutboxAfterRelaunch(const Deps &deps, SenderPtr &sender, QObject *context)
+{
+    if (deps.process.exists())
+        drainOutbox(deps, sender, context);
+}
+
+} // namespace
 
 CoachExitHandler::CoachExitHandler(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -42,6 +87,10 @@
         m_deps.heartbeat->stop();
 
     if (code == kPluginUpdateExitCode) {
+        // An update is no failure, so the spool is not relayed; the coach's webhook calls still go
+        // out, whatever becomes of the relaunch.
+        if (!m_deps.process.stopRequested())
+            drainOutbox(m_deps, m_outboxSender, this);
         onPluginUpdateExit(onStatusLine);
     } else {
         m_pluginRestartCount = 0;
@@ -92,8 +141,12 @@
     QPointer<CoachExitHandler> self(this);
     // A failed relaunch goes to the supervisor, never up as an unhandled error.
     auto onDone = [self](const std::exception_ptr &error) {
-        if (!self || !error)
+        if (!self)
             return;
+        if (!error) {
+            drainOutboxAfterRelaunch(self->m_deps, self->m_outboxSender, self.data());
+            return;
+        }
         const QString message = errorText(error);
         self->m_deps.log(QStringLiteral("Plugin update relaunch failed: ") + message);
         if (!self->m_deps.launcher.startFailureToldRecovery())
@@ -117,6 +170,8 @@
     m_deps.launcher.startRespawn(m_deps.launcher.statusLine(), [self, done](const std::exception_ptr &error) {
         if (self && error)
             self->m_deps.log(QStringLiteral("Coach crash-respawn failed: ") + errorText(error));
+        else if (self)
+            drainOutboxAfterRelaunch(self->m_deps, self->m_outboxSender, self.data());
         if (done)
             done(nullptr);
     });
@@ -124,21 +179,13 @@
 
 void CoachExitHandler::drainSpoolAndOutbox()
 {
-    if (!m_outboxSender)
-        m_outboxSender = std::make_unique<CoachOutboxSender>(
-            m_deps.auth, this, [this](const QString &line) { m_deps.log(line); });
-    CoachOutboxSender *sender = m_outboxSender.get();
-    auto send = [sender](const QJsonObject &entry, std::function<void(bool)> answer) {
-        sender->send(entry, std::move(answer));
-    };
+    if (!m_deps.failures) {
+        // Without a reporter there is no spool to relay, but the outbox still goes out.
+        drainOutbox(m_deps, m_outboxSender, this);
+        return;
+    }
     try {
-        if (m_deps.failures)
-            return m_deps.failures->relaySpoolAndForensics(send);
-        // Without a reporter there is no spool to relay, but the outbox still goes out.
-        CoachHandOverDrain::start(m_deps.runtimeDir.get().outboxDirPath(), send, this, [this](int handled) {
-            if (handled > 0)
-                m_deps.log(QStringLiteral("Coach outbox: %1 entries handled").arg(handled));
-        });
+        m_deps.failures->relaySpoolAndForensics(outboxSend(m_deps, m_outboxSender, this));
     } catch (...) {
         // The relay is best effort; the entries stay for the next drain.
     }
